Opening the level report returns true even when the header row cannot be written, for example on a full disk. The caller then believes it has a working report. Opening should fail and log an error in that case, and the report should not count as open afterwards.

Open promises to return false, with a log line, when the file cannot be written, and to write the header at once. The present code keeps only part of that promise. If the file cannot be created, it logs "cannot write the report {}" and returns false. After that branch it stores _path, streams Header() with a flush, and returns true without looking at the stream again. The flush is the moment a full disk shows up, because creating an empty file can still succeed there, so exactly that failure is lost.

The cure is to test _out once more after the flush. The flush has already pushed the header out of the stream's buffer, so a failed write has set the stream's error state by then. Returning false is not enough on its own: the file has been opened, so IsOpen would still report true, and a later WriteRow would go on to a stream that has already failed. I therefore close _out in the new failure branch, which agrees with the rule that WriteRow does nothing until Open has succeeded. I keep this check separate from the one for creating the file, because the two failures deserve different messages and only the second leaves a file to close.

Take a path on a Linux device that accepts an open but refuses data, such as /dev/full. Today Open returns true, logs nothing itself and leaves IsOpen true. With the second check it logs that the header cannot be written, returns false and leaves IsOpen false. For an ordinary writable path, the file still starts with Header() and '\n', and the result is still true.

A failed header can leave an empty or partial file behind. I leave it in place, since deleting a path the user named goes further than reporting the failure. A test on Linux could open /dev/full and expect false from both Open and IsOpen. The comment at the top should also say that success includes the header.

@@ -2,7 +2,8 @@
  * Turns one level's JSON line into one CSV row and appends it to a file that Open has created with
  * a header. Row looks fields up by key, formats them and joins them with commas, in the order
  * Header names them. A missing field becomes an empty column, so rows keep their width. WriteRow
- * does nothing until Open has succeeded.
+ * does nothing until Open has succeeded, which takes the header being written as well as the file
+ * being created. When the header cannot be written, Open closes the file again.
  */
 #include "LevelReportCsv.h"
 
@@ -75,8 +76,15 @@
         engine::Log::Error("cannot write the report {}", path.string());
         return false;
     }
+    // A full disk can still let the file be created; the flush brings the failure out here.
+    _out << Header() << '\n' << std::flush;
+    if (!_out) {
+        engine::Log::Error("cannot write the header of the report {}", path.string());
+        // Without this IsOpen would stay true and WriteRow would go on with a failed stream.
+        _out.close();
+        return false;
+    }
     _path = path;
-    _out << Header() << '\n' << std::flush;
     return true;
 }
 
